Widgets embedded in the toolbar, such as the search field and the progress indication, lose the help that their toolbar item declares. An item's tool tip is kept on the action that holds the widget but does not appear when the pointer rests on the widget, and its What's This text is dropped. Screen readers get no name from the item either. An embedded widget should offer its item's declared tool tip, What's This text and name wherever it has none of its own. Plain spacer widgets should not gain a name, and an item without a declared tool tip should not produce one.

embedToolbarViews replaces each placeholder with a QWidgetAction that holds the named widget. It copies the object name, text, tool tip and visibility to the new item, and then the dynamic properties except "view". The placeholder is deleted at the end, so whatever has not been copied by then is gone. The What's This text is one such loss, because nothing in the loop reads it.

The tool tip is a subtler case, because it is copied but to a place where it has no effect. QToolBar shows an action's tool tip on the tool buttons that it creates itself. For a QWidgetAction it inserts the default widget, and Qt does not transfer the action's tool tip to that widget. Pointing at the widget therefore shows only what the widget declares. The same holds for the accessible name: an ordinary tool button takes it from its action, while an embedded line edit knows nothing of the item's text.

I want the view to take these three texts from the placeholder while both still exist, just before the insertion. The resource could instead repeat every text on the widget, but then each string is written and translated twice and the two copies can drift apart. Since embedToolbarViews already treats the placeholder as the description of the item, it is the natural place to complete that description. A text set on the widget itself is more specific, so it has to win, and each of the three is filled in only where the view's own is empty.

The awkward part is that QAction::toolTip() never says whether a tool tip was declared. Without one it returns the text with the mnemonic and the dots removed. Copying that blindly would make an item that declares only a text produce a bubble that merely repeats it, which is especially odd over a flexible space. Comparing toolTip() with text() is not enough, because "&Search" and "Search" differ even though the second is only derived from the first. I would rather not reproduce Qt's stripping rules here, so a temporary QAction receives the same text and is asked for its toolTip(). The answer is exactly the fallback, and it also serves as a clean accessible name.

Take a placeholder with the text "&Search" and the tool tip "Search by title or tag", holding a line edit without help of its own. Today the QWidgetAction has that tool tip, while the line edit's toolTip() and accessibleName() are both empty. With the change, the line edit's tool tip is "Search by title or tag" and its accessible name is "Search". If the placeholder declares no tool tip, toolTip() gives "Search", which equals the derived name, so the line edit's tool tip stays empty and only the accessible name is set.

Spacers need one more rule. A flexible space is probably a bare QWidget, and naming it would give assistive tools an item with nothing behind it. I therefore skip the accessible name when the view's meta-object is that of QWidget itself. A subclass such as a line edit or a progress bar still gets its name. A bare QWidget used as a container goes without a name too, but it can declare one itself. A declared tool tip or What's This text still reaches a bare QWidget, because someone has written it on purpose.

The new QWidgetAction should also keep the What's This text, so that the item describes itself as completely as its placeholder did. The function's signature does not change, and the texts are taken once, at embedding. If other code later changes the item's tool tip, the view does not follow. I accept that, because the aim is to honour what the resource declares. The overview comment at the top should mention that the views take over help and name.

A test should build a toolbar with a line edit and a placeholder, call embedToolbarViews, and check all three texts on the line edit as well as whatsThis() on the new item. Further cases should cover a view with its own tool tip, which must stay, a text with a mnemonic and no declared tool tip, which must leave the view's tool tip empty, and a plain QWidget, whose accessible name must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window from its interface resource and wires it to the application delegate.
  * The search controller exists before the load because the loader is built on it, and the toolbars
- * have their placeholder actions swapped before any outlet is looked up. After that the
+ * have their placeholder actions swapped before any outlet is looked up; the views put in their
+ * place take over the help and the name that the placeholders declare. After that the
  * controllers receive their outlets and each other, the delegate receives the window and menu
  * items, and only then do the controllers wake. A failed load leaves the result's pointers null.
  */
@@ -17,9 +18,41 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QWidget>
 #include <QWidgetAction>
 
 using namespace platform;
+
+namespace {
+
+// The item's text without mnemonic and dots, which is also what QAction::toolTip() answers when no
+// tool tip was declared. A bare action is asked for it, so that Qt's own rules apply.
+QString plainItemName(const QAction* item)
+{
+    QAction bare;
+    bare.setText(item->text());
+    return bare.toolTip();
+}
+
+// Gives an embedded view the help and the name of its placeholder. A toolbar shows an action's help
+// on the buttons it makes itself, but not on the widget of a QWidgetAction. Whatever the view
+// declares for itself stays.
+void describeView(QWidget* view, const QAction* placeholder)
+{
+    const QString name = plainItemName(placeholder);
+    const QString toolTip = placeholder->toolTip();
+    // A tool tip equal to the name is only Qt's fallback and would tell the user nothing.
+    if (view->toolTip().isEmpty() && toolTip != name)
+        view->setToolTip(toolTip);
+    if (view->whatsThis().isEmpty())
+        view->setWhatsThis(placeholder->whatsThis());
+    // A plain QWidget is a space in the toolbar; a screen reader has nothing to announce there.
+    const bool isSpace = view->metaObject() == &QWidget::staticMetaObject;
+    if (view->accessibleName().isEmpty() && !isSpace)
+        view->setAccessibleName(name);
+}
+
+} // namespace
 
 void MainInterface::embedToolbarViews(QToolBar* toolbar)
 {
@@ -37,12 +70,14 @@
         item->setObjectName(placeholder->objectName());
         item->setText(placeholder->text());
         item->setToolTip(placeholder->toolTip());
+        item->setWhatsThis(placeholder->whatsThis());
         item->setVisible(placeholder->isVisible());
         // Without "view" on the new item, a second pass over the toolbar skips it instead of
         // wrapping it again.
         for (const QByteArray& name : placeholder->dynamicPropertyNames())
             if (name != "view")
                 item->setProperty(name.constData(), placeholder->property(name.constData()));
+        describeView(view, placeholder);
         // The placeholder marks the position, so it may go only after the insertion.
         toolbar->insertAction(placeholder, item);
         toolbar->removeAction(placeholder);
